A file system failure currently reaches support staff as "local_state_error", the same category as any error the application does not recognise. A full disk, a read-only disk, a refused file access and a missing folder need different advice, but the diagnostic line does not tell them apart. File system errors should carry short, stable categories of their own that name the usual causes, plus a general one for the remaining file system failures. The categories must not reveal a path or the error's text. Errors of other types keep the category they have today.

The `category()` overload for `std::exception` ends its chain of `dynamic_cast` tests with `CollectionTokenStoreError` and `CampaignRemovedElsewhereError`, and whatever is left returns `localStateError`. A `std::filesystem::filesystem_error` matches neither of these two tests, and it is no control-plane, onboarding or consent error either, so it ends in the fallback. That loses information, because the exception carries a `std::error_code` that says exactly what went wrong.

This matters because the program works with session folders and record files on the participant's machine, and at least the listing of set-aside campaign records is documented to pass its file system error on. Support staff read the category to decide what to advise. "local_state_error" could mean a damaged record, a programming error or a full disk, and only the last of these is solved by freeing space.

I add a helper, `fileSystemCategory`, that takes only the error code and returns a literal. It sits beside `serverRejected`, and `category()` calls it just before the fallback. Passing the code instead of the whole exception is deliberate. The `what()` text of a `filesystem_error` normally includes its paths, and a path can contain the account name or a collection identifier. A function that never receives the exception cannot leak either of them.

I considered testing for `std::system_error`, the base class, which would also catch errors raised from `errno` without a path. However, threads and locks use the same type. For example, calling `lock()` on a `std::unique_lock` without a mutex throws a `std::system_error` with `operation_not_permitted`, and reporting that as "file_access_denied" would send support in the wrong direction. The derived type guarantees that a file operation failed, so I test for that one and leave a plain `std::system_error` in the fallback.

The codes are compared with `std::errc` values rather than with raw numbers. That comparison goes through the error condition, so a disk-full code gives the same answer whether it was made in the generic or the system category. I group codes that call for the same advice: `permission_denied` and `operation_not_permitted` both become "file_access_denied", and `no_such_file_or_directory` and `not_a_directory` both become "file_missing". The per-process and system-wide limits on open files share "too_many_open_files".

Take a `filesystem_error` whose code is `no_space_on_device`. Under the present lines it passes the last two casts without a match and gives "local_state_error"; under the new lines it gives "disk_full". With the stage `persistence`, the English diagnostic line then reads "[persistence / disk_full]" instead of "[persistence / local_state_error]". A `filesystem_error` with the code `directory_not_empty` also gives "local_state_error" today and gives "file_system_error" afterwards, because no named cause covers it. The same holds for one built with a default `std::error_code`, whose value is zero.

The helper has a general result of its own instead of returning `localStateError`. This way the fallback keeps its meaning of a type that `category()` does not know, and an unusual code still tells support that a file operation failed. The new test comes after the application's own error types, so none of them can lose its category to it. The description at the top of the file needs two additions: that file system errors are sorted by their code, and that their paths stay out of the categories.

A test should pin down one error for each `std::errc` value that the helper names, and one unlisted code for "file_system_error". It should build the disk-full code in both the generic and the system category. It should also give the exception a recognisable path and check that the path does not appear in the composed message. A plain `std::system_error` with `operation_not_permitted` should still give "local_state_error". It still has to be checked that no existing test uses a file system error as its example of an unknown error; a plain `std::runtime_error` is probably what serves there.

@@ -1,13 +1,16 @@
 /*
  * Sorts an error into a fixed category text and appends it, with the stage, to a message for the
  * participant. category() tries the known error types one after another; the three that carry a
- * variant of cases go on to a visitor of their own. Anything unrecognised ends in one fallback
- * category. Both message() overloads take their category from the matching category() overload and
- * share one formatter. Categories are built from literals and a status number, so the error's own
- * text does not reach the participant through them.
+ * variant of cases go on to a visitor of their own, and a file system error is sorted by its error
+ * code. Anything unrecognised ends in one fallback category. Both message() overloads take their
+ * category from the matching category() overload and share one formatter. Categories are built from
+ * literals and a status number, so neither the error's own text nor the paths of a file system
+ * error reach the participant through them.
  */
 #include "DavivEruZiv/Diagnostics/ParticipantFailurePresentation.h"
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +32,28 @@
 // Used for control-plane and onboarding rejections alike, so the same status reads the same from
 // either: 503 gives "HTTP 503 / server_rejected".
 std::string serverRejected(int status) { return "HTTP " + std::to_string(status) + " / server_rejected"; }
+
+// Takes the code alone: the error's text and its paths can name the account or a collection, so
+// they are not even passed in. Comparing with std::errc goes through the error condition, so a code
+// of the system category reads the same as one of the generic category.
+std::string fileSystemCategory(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return "disk_full";
+    if (code == std::errc::read_only_file_system) return "disk_read_only";
+    if (code == std::errc::io_error) return "disk_io_error";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return "file_access_denied";
+    }
+    // A path that runs through a plain file leads to nothing either.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return "file_missing";
+    }
+    // The limit of this process or that of the whole system.
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+        return "too_many_open_files";
+    }
+    // Any other code, an unset one included: still known to be a failed file operation.
+    return "file_system_error";
+}
 
 // The branches are chosen at compile time for each alternative of the variant, so several cases
 // can share one category without a runtime type check.
@@ -128,6 +153,10 @@
     if (const auto* failure = dynamic_cast<const ConsentError*>(&error)) return consentCategory(failure->value);
     if (dynamic_cast<const CollectionTokenStoreError*>(&error) != nullptr) return "credential_storage";
     if (dynamic_cast<const CampaignRemovedElsewhereError*>(&error) != nullptr) return "signed_out_elsewhere";
+    // Not its base std::system_error, which threads and locks throw as well.
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return fileSystemCategory(failure->code());
+    }
     return localStateError;
 }
 
